The rig figure is meant to show its pose bone by bone in pictures, but none of its boxes follows a finger bone, so nothing in a picture tells where the fingers are. The helper that puts a box around a segment is also wrong for slanted segments: it returns the upright bounding box, which swells with the slant, so two links spreading from one hand would merge into a slab. Give each finger of both hands visible boxes joined to the hand, and make boxes lie along slanted segments. The boxes the figure and the crate already have must keep their place and size.

The comment at the top says that each box follows one bone, so that the pictures show the pose bone by bone. For the figure this fails at the end of the arm. The last loop over the two sides in `RigFigureBlocks` draws a box from shoulder to hand and a cube around the hand, and then stops. The rig has two finger bones on each hand, and no box carries their index. They are in the name list, but no vertex follows them.

The effect is that a finger pose cannot be seen. If a grip turned `FIGURE_LEFT_FINGER31` the wrong way, the rendered figure would look exactly the same as with a correct grip. `RigFigureBlocks` feeds both the skin rig tests and the data generator, so the gap is in everything that loads this figure. It matters because the figure is there to be looked at or measured, and the crate beside it is something for the hands to hold.

The obvious step is to call `Segment` from the hand to each finger, as the arm does from shoulder to hand. That exposes a second fault. `Segment` promises a box of half width `w` around the segment, but it takes the minimum and maximum of each coordinate and pads them by `w`. That is the bounding box of the segment. It equals the promised box only when the segment is a point or runs along one coordinate axis, as the legs and the arms do.

A finger is not like that. In the rest pose it sits 0.03 to one side of the hand and 0.08 below it. Take a segment from (0, 0, 0) to (0, 0.03, -0.08) with `w` 0.012. The present lines give y from -0.012 to 0.042 and z from -0.092 to 0.012 in skeleton space. That is 0.054 wide in y, where a link of this half width should be 0.024 thick. The mirrored finger gives y from -0.042 to 0.012, so the two boxes overlap between -0.012 and 0.012 for their whole length and read as one plate.

With a box turned along the segment, the same input has a length of about 0.0854 and a mesh-space direction of about (0, 0.351, 0.936), since z is turned over. The box is 0.024 across in both side directions and runs from -0.012 to about 0.0974 along the segment. Halfway down, the centre line is at y 0.015 and the box covers about 0.002 to 0.028. The mirrored link covers -0.028 to -0.002, so from there down the two links stand apart, and the hand cube hides the place where they meet.

I could avoid the turned box by drawing only a cube around each finger bone. The top of a cube of half width 0.018 would be 0.062 below the hand's position, while the hand cube ends at 0.05, so the tips would float in the air. A larger cube would close that gap, but the two tips would come closer together and finally touch. A short link plus a small tip shows both where the finger is and which hand it belongs to, and it needs `Segment` to do what its comment says.

The arm also settles which bone each piece follows. The box from shoulder to hand follows the shoulder, because the shoulder's turn carries the hand, and the cube at the hand follows the hand. So the link from hand to finger follows the hand, and the cube around the finger follows the finger bone. Moving a finger away from its rest then shifts the tip off the end of its link, which is the sign a viewer needs.

For the geometry I want one place that writes faces, not a second copy of the vertex and strip code. The body of `Box` after its corner calculation becomes `Framed`, which takes an origin, three unit axes and the limits along them. `Box` calls it with the origin at zero and the coordinate axes. Each coordinate is then its old value times one plus products with zero, so upright boxes keep the same positions and the same normals. Vertex order, texture coordinates and the strip joins are still written by the same lines.

Winding is the thing most easily broken here. `Box` turns z over before it sorts the corners, so the face table is already applied in mesh space. A frame built in skeleton space and then flipped would be left-handed, and every face of a slanted box would turn its back. I therefore turn the ends of the segment over first and build a right-handed frame from the results. A right-handed frame is a pure rotation of the upright one, so the faces wind the same way relative to their normals.

The side axes need a choice that never degenerates. I take the coordinate axis with the smallest component along the segment and remove that component. For a unit direction the smallest component is at most about 0.577, so the square root used as divisor is at least about 0.816. For a finger the x component is zero, so the first side is x itself and the second lies in the y-z plane. The second side is the cross product of the direction and the first side, which makes the three axes right-handed in the order the face table expects.

A segment whose ends coincide has no direction, and the head, nose and hand cubes are drawn exactly that way. `Segment` therefore counts the coordinates that differ between its ends and keeps the present upright calculation when fewer than two do. This covers the point case without a division by zero. It also leaves the legs and arms on the arithmetic they have now, so they gain no rounding differences from a square root.

The sizes should fit the hand. A tip of half width 0.018, centred 0.03 to the side, reaches 0.048 from the middle of the hand, just inside the hand cube's 0.05, so no side faces lie in the same plane. The link's padded end reaches at most about 0.0154 past the finger's position in y or z, so its corners stay inside the tip cube. The tips reach 0.098 below the hand, and that is the new extent in the rest pose.

The mesh itself grows. Each hand gains four boxes, so the figure gains eight boxes of 24 vertices, 192 in all. The bone byte is `9 + 3 * bone`, which is 39 for the highest finger index of 10, so it fits easily. The crate goes through `Box` and keeps its single box. A caller that compared the figure's model bytes or vertex count with a stored value would notice the growth. The known callers build the blocks and load them, so I expect no such dependence, though any reference picture that includes the area below the hands should be checked.

A test should pin down three things. In the figure's mesh, each of the four finger indices should appear in the bone bytes of 24 vertices centred on that bone's rest position, with z turned over. For the links, the distance between opposite side faces should be 0.024, and every triangle should wind the same way relative to its normal as in an upright box. Finally, the arm and hand boxes should have the same corners as before, which guards the path that must not change.

@@ -2,7 +2,8 @@
  *
  * The mesh is boxes in mesh-description units (the loader makes them hundreds of engine units,
  * as the bone matrices do skeleton units), z turned over as the skin turns it, each box following
- * one bone with full weight, so the pictures show the pose bone by bone.
+ * one bone with full weight and every bone of the figure having a box that follows it, so the
+ * pictures show the pose bone by bone.
  */
 #include "tools/writers/rig_figure_writer.h"
 
@@ -82,6 +83,16 @@
             lo[k] = std::fmin(a[k] * s, b[k] * s);
             hi[k] = std::fmax(a[k] * s, b[k] * s);
         }
+        static const float kOrigin[3] = {0, 0, 0};
+        static const float kUpright[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        Framed(kOrigin, kUpright, lo, hi, bone);
+    }
+    /** A box from lo to hi along three unit axes through origin, following palette entry bone. All
+     *  of it is in mesh space (z turned over already), and the axes are right-handed there, which
+     *  keeps the winding of the faces. */
+    void Framed(const float origin[3], const float axes[3][3], const float lo[3], const float hi[3], int bone)
+    {
+        // Corners and normals along the axes of the frame.
         static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
         static const float kNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
@@ -90,11 +101,15 @@
             for (int c = 0; c < 4; c++) {
                 const int corner = kFaces[f][c];
                 MeshVertex v = {};
-                v.position[0] = corner & 1 ? hi[0] : lo[0];
-                v.position[1] = corner & 2 ? hi[1] : lo[1];
-                v.position[2] = corner & 4 ? hi[2] : lo[2];
-                for (int k = 0; k < 3; k++)
-                    v.normal[k] = kNormals[f][k];
+                const float at[3] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
+                                     corner & 4 ? hi[2] : lo[2]};
+                for (int k = 0; k < 3; k++) {
+                    v.position[k] = origin[k];
+                    for (int j = 0; j < 3; j++) {
+                        v.position[k] += at[j] * axes[j][k];
+                        v.normal[k] += kNormals[f][j] * axes[j][k];
+                    }
+                }
                 v.uv[0] = c == 1 || c == 2 ? 1.0f : 0.0f;
                 v.uv[1] = c >= 2 ? 1.0f : 0.0f;
                 // Constants counted from 9, three per bone; the bone bytes lie in colour order, so
@@ -111,15 +126,52 @@
                                 {first, (uint16_t)(first + 1), (uint16_t)(first + 3), (uint16_t)(first + 2)});
         }
     }
-    /** A box of half width w around the segment from a to b (padded by w along it). */
+    /** A box of half width w around the segment from a to b (padded by w along it), turned to lie
+     *  along the segment where that slants. */
     void Segment(const float a[3], const float b[3], float w, int bone)
     {
         float lo[3], hi[3];
+        int differing = 0; // coordinates that differ between the ends
         for (int k = 0; k < 3; k++) {
             lo[k] = std::fmin(a[k], b[k]) - w;
             hi[k] = std::fmax(a[k], b[k]) + w;
-        }
-        Box(lo, hi, bone);
+            differing += a[k] != b[k] ? 1 : 0;
+        }
+        // Around a point or along one coordinate axis the upright box is the box wanted.
+        if (differing < 2)
+            Box(lo, hi, bone);
+        else
+            Slanted(a, b, w, bone);
+    }
+    /** Segment's box for ends that differ in two coordinates or more. */
+    void Slanted(const float a[3], const float b[3], float w, int bone)
+    {
+        // The ends are turned over first, so that the frame is right-handed in mesh space.
+        float origin[3], along[3];
+        for (int k = 0; k < 3; k++) {
+            const float s = k == 2 ? -1.0f : 1.0f;
+            origin[k] = a[k] * s;
+            along[k] = b[k] * s - origin[k];
+        }
+        const float length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+        int least = 0;
+        for (int k = 0; k < 3; k++) {
+            along[k] /= length;
+            if (std::fabs(along[k]) < std::fabs(along[least]))
+                least = k;
+        }
+        // One side is the coordinate axis least along the segment, made square to it; the other is
+        // square to both.
+        const float square = std::sqrt(1.0f - along[least] * along[least]);
+        float side[3];
+        for (int k = 0; k < 3; k++)
+            side[k] = ((k == least ? 1.0f : 0.0f) - along[least] * along[k]) / square;
+        const float axes[3][3] = {{side[0], side[1], side[2]},
+                                  {along[1] * side[2] - along[2] * side[1], along[2] * side[0] - along[0] * side[2],
+                                   along[0] * side[1] - along[1] * side[0]},
+                                  {along[0], along[1], along[2]}};
+        const float lo[3] = {-w, -w, -w}, hi[3] = {w, w, length + w};
+        Framed(origin, axes, lo, hi, bone);
     }
     std::vector<uint8_t> Build(const std::vector<std::string> &names)
     {
@@ -185,7 +237,8 @@
         RestOf(kFigure, s ? FIGURE_RIGHT_SHOULDER : FIGURE_LEFT_SHOULDER, shoulder[s]);
         RestOf(kFigure, s ? FIGURE_RIGHT_HAND : FIGURE_LEFT_HAND, hand[s]);
     }
-    // Legs and body follow the hips; the head and the nose their own bones; arms their shoulders.
+    // Legs and body follow the hips; the head, the nose and the hands their own bones; arms their
+    // shoulders; the links to the fingers their hand and the finger tips their own bones.
     for (int s = 0; s < 2; s++) {
         const float hip[3] = {0.0f, s ? -0.12f : 0.12f, hips[2]}, foot[3] = {0.0f, hip[1], 0.04f};
         boxes.Segment(hip, foot, 0.06f, FIGURE_HIPS);
@@ -197,7 +250,18 @@
     boxes.Segment(nose, nose, 0.04f, FIGURE_NOSE);
     for (int s = 0; s < 2; s++) {
         boxes.Segment(shoulder[s], hand[s], 0.045f, s ? FIGURE_RIGHT_SHOULDER : FIGURE_LEFT_SHOULDER);
-        boxes.Segment(hand[s], hand[s], 0.05f, s ? FIGURE_RIGHT_HAND : FIGURE_LEFT_HAND);
+        const int handBone = s ? FIGURE_RIGHT_HAND : FIGURE_LEFT_HAND;
+        boxes.Segment(hand[s], hand[s], 0.05f, handBone);
+        // The fingers rest 0.03 to either side of the hand and 0.08 below it: thin slanted links, and
+        // tips small enough to stay apart and within the width of the hand.
+        const int fingerBones[2] = {s ? FIGURE_RIGHT_FINGER31 : FIGURE_LEFT_FINGER31,
+                                    s ? FIGURE_RIGHT_FINGER32 : FIGURE_LEFT_FINGER32};
+        for (const int fingerBone : fingerBones) {
+            float finger[3];
+            RestOf(kFigure, fingerBone, finger);
+            boxes.Segment(hand[s], finger, 0.012f, handBone);
+            boxes.Segment(finger, finger, 0.018f, fingerBone);
+        }
     }
     std::vector<std::string> names;
     for (const FigureBone &b : kFigure)
